The parameter sheet defines no keys of its own for OK or for moving between its pages. Enter deliberately does not end the sheet, so someone who fills in a run by typing has to leave the field and reach the tabs or the OK button first.

Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, going round at either end, and let Ctrl+Enter, on the main keys or the keypad, do what a click on OK does. A page can still refuse to be left, and holding a key down should act once. OK's tooltip should show its key.

The constructor connects `currentChanged` to `OnTabChanged` and the `clicked` signals of the two buttons to `OnOK` and `reject`, and it sets up no keys. Both buttons have their default role switched off on purpose, because Enter inside a page confirms a name in its edit. The cost is that OK has no key at all: the user must move the focus to the button or use the mouse. `QTabWidget` probably handles Ctrl+Tab itself while the focus is inside it, but OK and Cancel are outside the tab widget, so that does not help from there.

Making OK the default button would be the shortest way to give it a key, but it would undo exactly what the comment above the buttons protects. A modified key avoids the conflict: plain Enter keeps its meaning for the edits, and Ctrl+Enter means OK. I use `QShortcut` objects owned by the sheet, because they work whichever control has the focus, and because overriding `keyPressEvent` would need a declaration in the class. A small local helper creates each of them, so that all four follow the same rules.

For the page keys there are two routes: `SetActivePage`, or moving the tab bar and letting `OnTabChanged` do the rest. I take the second, since it is the route of a click on a tab, and the page being left is still asked through `OnKillActive`. It should also move the focus out of the old page before that question. A field that stores its text when it loses the focus has then probably done so in time, which `SetActivePage` would not guarantee.

The next index is `(currentIndex_ + step + count) % count`. On a sheet with three pages, Ctrl+PgUp on page 0 gives (0 - 1 + 3) % 3 = 2, the last page. On a sheet with two pages, Ctrl+PgDown on page 1 gives (1 + 1 + 2) % 2 = 0, the first page. With the specification page alone the result is always 0, so the tab widget is asked for the page it already shows and emits no change. Under the present constructor the sheet does nothing of its own with these keys in any of the three cases. The count cannot be zero, because the specification page is always added.

The count has to be read when the key is pressed, not in the constructor. `CPropSheetGphParamInput` derives from this sheet and calls `AddPage` itself, which can only happen after the base constructor has finished. A count captured early would leave its extra pages out of the round.

Ctrl+Enter first gives the focus to `ok_` and then calls `click()`. Calling `OnOK` directly would be shorter, but the field being typed in would keep the focus while the pages are stored and the specification is submitted. Going through the button also means the existing `clicked` connection remains the single route to `OnOK`. Qt treats Return and the keypad's Enter as different keys, so both are registered. The tooltip is built from the key sequence in native form, so it needs no new text and follows the platform's notation.

Auto-repeat is switched off for all four keys. Otherwise, holding Ctrl+Enter on a sheet whose submit fails could show the same message again as soon as it is dismissed, and a page that refuses to be left could do the same with the page keys. One side effect should be accepted knowingly: a line edit probably treats Ctrl+Enter like Enter today, and a list probably scrolls on Ctrl+PgDown. The sheet now takes those keys first. A name typed but not confirmed is therefore not entered by Ctrl+Enter, which should match what clicking OK does with it.

A test should pin down the round in both directions, a page that refuses and stays current, and a one-page sheet on which the page keys change nothing. It should also check that Ctrl+Return and Ctrl+Enter each submit a valid specification, and that plain Enter in an edit still leaves the sheet open. The comment at the top of the file and the one above the buttons need wording that takes in the new keys.

@@ -4,12 +4,15 @@
  * rules and the makers provide them. SetActivePage and OnTabChanged switch pages alike: the
  * current page is asked through OnKillActive, then the next is activated and recorded in
  * currentIndex_. OK submits the specification page and accepts, cancelling removes the model, and
- * finished_ lets just one of the two take effect.
+ * finished_ lets just one of the two take effect. Ctrl+PgDown and Ctrl+PgUp turn the pages, and
+ * Ctrl+Enter stands for a click on OK.
  */
 #include "ui/sheets/PropSheetParamInput.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string_view>
@@ -26,6 +29,19 @@
 #include "ui/shell/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// Adds a key that works in the whole sheet, whichever control has the focus. A held key acts
+// once, so a refusing page or a failed submit does not repeat its message.
+template <class Action>
+void AddSheetKey(QWidget* sheet, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+}  // namespace
 
 CPropSheetParamInput::CPropSheetParamInput(Services services, ModelSpec& spec, std::unique_ptr<ParamInputSpec> launch,
                                            bool modelSpecificationOnly, QWidget* parent)
@@ -52,7 +68,17 @@
   }
   connect(tabs_, &QTabWidget::currentChanged, this, &CPropSheetParamInput::OnTabChanged);
 
-  // OK and Cancel sit below the pages, on the left. Neither is a default button: Enter
+  // The page keys go round at either end. They move the tab bar as a click on a tab does, so
+  // OnTabChanged asks the page being left. The pages are counted at the key press, because a
+  // derived sheet adds its own after this constructor.
+  const auto turnPage = [this](int step) {
+    const int count = PageCount();
+    tabs_->setCurrentIndex((currentIndex_ + step + count) % count);
+  };
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
+
+  // OK and Cancel sit below the pages, on the left. Neither is a default button: plain Enter
   // inside a page confirms a name in its edit and never ends the sheet.
   ok_ = new QPushButton(ToQt(sheet_texts::kOk), this);
   cancel_ = new QPushButton(ToQt(sheet_texts::kCancel), this);
@@ -62,6 +88,15 @@
   }
   connect(ok_, &QPushButton::clicked, this, &CPropSheetParamInput::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CPropSheetParamInput::reject);
+  // Ctrl+Enter, on the main keys or the keypad, clicks OK. The button takes the focus first, so
+  // that a field which stores its text on losing the focus has done so before the submit.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddSheetKey(this, QKeySequence(Qt::CTRL | key), [this] {
+      ok_->setFocus(Qt::ShortcutFocusReason);
+      ok_->click();
+    });
+  }
+  ok_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
